`probe run` waits for the started program for as long as it takes. If that program hangs, or sits behind a dialog nobody answers, the probe never returns and the end-to-end suite stalls with it. Please add `probe run-for MS <command line>`, with the same escapes as `run`. A program that ends in time is reported as usual. One that is still running after MS milliseconds is ended, and the probe prints `timeout <ms>` instead of an exit line and returns 124. An unusable limit is refused with status 2 before anything starts. `probe run` must behave as it does now.

The `run` command starts a program, prints "started" with the process id, flushes stdout and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. That wait returns when the program ends, and there is no other way out of it. A program that deadlocks, or that shows a modal dialog with nobody there to press a button, therefore keeps the probe waiting too.

For an end-to-end helper this is an awkward weakness, because the programs under test are exactly the ones that may misbehave. The suite could kill the probe from outside, but that would leave the started program running, since ending a parent process on Windows does not end its children. The leftover program could then keep its windows on the desktop and disturb the next test. The probe holds the process handle, so it is the right place to enforce a limit and clean up.

I want a separate command, `run-for`, rather than an extra optional argument to `run` or a built-in default limit. A default limit would change what `probe run` does for a slow but healthy program, and the right value depends on the test. An optional trailing number after the command line would be easy to misread as part of that command line. With `run-for MS <command line>` the limit stands first and cannot be confused with the program's own arguments.

Both commands can share `RunProgram`. It gets a `limitMs` parameter that goes straight into `WaitForSingleObject`, and `run` passes `INFINITE`, which is the value the wait uses today. With `INFINITE` the wait cannot return `WAIT_TIMEOUT`, so the new branch is unreachable for `run`, and its path through the function stays as it is.

When the wait does return `WAIT_TIMEOUT`, the program has to be ended. I considered posting `WM_CLOSE` to its windows first, but a hung program would not process the message, and a polite shutdown could open yet another dialog. `TerminateProcess` is blunt but predictable, and a program that has outlived its limit has already failed its test.

`TerminateProcess` is asynchronous: it returns before the process is really gone. If the probe reported the timeout immediately, the suite could start the next program while the old one was still on its way out. So I wait on the process handle again after the termination request, for at most `kEndTimeoutMs`, which is 5000 ms. That second wait must be bounded as well, otherwise a process that refuses to die would bring back the endless wait that this work is meant to remove. If the process is still there after that time, a line on stderr says so, and the timeout is reported anyway.

There is a small race to settle. The program may end by itself between the `WAIT_TIMEOUT` result and the `TerminateProcess` call. The termination call may then fail, but the following wait succeeds at once because the process handle is already signalled. That is why I ignore the return value of `TerminateProcess` and judge by the wait. The run is still reported as a timeout, which is fair, because the program was still running when its limit passed.

The output needs a form that the suite can tell from a normal end. Printing "exit" with the code passed to `TerminateProcess` would look like the program's own result. A separate line, "timeout" followed by the limit, takes the place of the exit line, while "started" with the process id still comes first. The probe itself returns 124, the status that the common `timeout` utility uses for the same event. A program may legitimately exit with 124 too, so the stdout line is the authoritative signal.

The limit argument deserves strict parsing. `atoi` would turn "abc" into 0, and a limit of 0 would end the program almost as soon as it started, which would look like a failure of that program. `strtoul` alone accepts leading blanks and a minus sign, and "-1" would become 4294967295, which is `INFINITE`. `ParseLimit` therefore requires a digit as the first character, requires the number to fill the whole argument, and accepts only values from 1 to `INFINITE - 1`. A number too large for `unsigned long` saturates at its maximum, which on Windows is the same 4294967295, so it is refused too.

A refused limit prints a message with the accepted range and the text that was given, and returns 2, the status that `main` already returns after its usage text. The check happens before `RunProgram` is called, so a typo in a test cannot start a program at all.

Take a program that never ends, with process id 312. Today `probe run` prints "started 312" and then stays in the wait, so no second line arrives. With `probe run-for 3000` and the same command line, the output is "started 312" and, about three seconds later, "timeout 3000", and the probe returns 124. Today the word `run-for` matches no command, so that call only gets the usage text and status 2.

Now take a program that ends with -1 well within 3000 ms. The first wait returns `WAIT_OBJECT_0`, the new branch is skipped, and the code goes on to `GetExitCodeProcess` just as it does for `run`. The second output line is then "exit -1", because the code is cast to a signed `LONG` before it is printed. Neither "timeout" nor 124 plays any part in that case.

The limit counts from the moment the process has been created, since the wait begins right after the "started" line. Starts that are tried again because of `ERROR_INTERNAL_ERROR` on Wine do not use up the program's time, which is sensible because that failure belongs to the host. The termination covers the started process itself and not any processes it has launched. A job object could cover those as well, but it would bring suspended starts and more ways to fail, which seems too much for this helper.

A test should pin down four things. A program that stays open under `run-for` should give "timeout" with the limit and status 124, and its process id should no longer be running afterwards. A quick program should give the same exit line under `run-for` as under `run`. The limits "0", "-1", "12x" and "4294967295" should each return 2 with no "started" line. Finally, an escape such as `\t` should reach the program as a tab under both commands, since both hand the text to the same function. The opening description, the comment on the output lines and the usage text also have to mention the new command, so that they stay true.

@@ -1,6 +1,6 @@
 // End-to-end helper: starts a program with an exact command line and reports its full exit code,
-// lists the windows on the desktop, tells the tick count or places the pointer, so the suite can
-// look at Windows state from outside.
+// ending it after a time limit if one is given, lists the windows on the desktop, tells the tick
+// count or places the pointer, so the suite can look at Windows state from outside.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +12,28 @@
 
 // Long enough for a busy machine; a hung program is given up on sooner through SMTO_ABORTIFHUNG.
 constexpr UINT kAskTimeoutMs = 5000;
+
+// The probe's own exit code when the program outlived its limit; the timeout utility uses the same.
+// A program may return it too, so the "timeout" line on stdout is what tells the two apart.
+constexpr int kTimedOutExitCode = 124;
+
+// How long a terminated program may take to disappear before the probe stops waiting for it.
+constexpr DWORD kEndTimeoutMs = 5000;
+
+// INFINITE itself would mean no limit at all.
+constexpr DWORD kLongestLimitMs = INFINITE - 1;
+
+// Reads a time limit in milliseconds. Strict, because a mistyped limit taken as 0 or as INFINITE
+// would look like a failure of the program: digits only, from 1 to kLongestLimitMs.
+bool ParseLimit(const char* text, DWORD& limitMs) {
+  // strtoul would also take leading blanks and a sign, and turn -1 into INFINITE.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > kLongestLimitMs) return false;
+  limitMs = value;
+  return true;
+}
 
 // Turns \t, \\ and \xNN into bytes, so a command line can carry a tab or a non-ASCII switch
 // exactly as written: a runtime's argument quoting would otherwise change it.
@@ -36,6 +58,9 @@
 }
 
 // Prints "started <pid>" once the program runs and "exit <code>" (signed) when it has ended.
+// A program still running when its time limit has passed is ended, and "timeout <ms>" is printed
+// in place of the exit line. The limit counts from the successful start, not from the first try.
+//
 // Wine reports ERROR_INTERNAL_ERROR when the new process's Unix side died before any of its
 // Windows code ran (seen about once in a thousand starts on a busy machine). That is the host's
 // failure, not the program's, so such a start is tried again, a few times at most, and said so.
@@ -59,7 +84,19 @@
   }
 }
 
-int RunProgram(const char* escapedCommandLine) {
+// Ends a program that outlived its limit and waits until it is gone, so that it cannot disturb
+// whatever the suite starts next. TerminateProcess may fail because the program has just ended by
+// itself; the wait then succeeds at once, so only the wait is judged.
+void EndOverdueProgram(const PROCESS_INFORMATION& process) {
+  TerminateProcess(process.hProcess, static_cast<UINT>(kTimedOutExitCode));
+  if (WaitForSingleObject(process.hProcess, kEndTimeoutMs) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "probe: process %lu could not be ended within %lu ms\n", process.dwProcessId,
+                 kEndTimeoutMs);
+  }
+}
+
+// With INFINITE as the limit the program may run for as long as it likes.
+int RunProgram(const char* escapedCommandLine, DWORD limitMs) {
   PROCESS_INFORMATION process = {};
   if (!StartProcess(DecodeEscapes(escapedCommandLine), process)) {
     std::printf("error CreateProcess %lu\n", GetLastError());
@@ -67,7 +104,14 @@
   }
   std::printf("started %lu\n", process.dwProcessId);
   std::fflush(stdout);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
+    EndOverdueProgram(process);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    std::printf("timeout %lu\n", limitMs);
+    std::fflush(stdout);
+    return kTimedOutExitCode;
+  }
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
@@ -133,7 +177,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "run") == 0) return RunProgram(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "run") == 0) return RunProgram(argv[2], INFINITE);
+  if (argc == 4 && std::strcmp(argv[1], "run-for") == 0) {
+    DWORD limitMs = 0;
+    if (!ParseLimit(argv[2], limitMs)) {
+      std::fprintf(stderr, "probe: the limit must be a number of milliseconds from 1 to %lu, not \"%s\"\n",
+                   kLongestLimitMs, argv[2]);
+      return 2;
+    }
+    return RunProgram(argv[3], limitMs);
+  }
   if (argc == 2 && std::strcmp(argv[1], "windows") == 0) return ListWindows();
   if (argc == 2 && std::strcmp(argv[1], "tick") == 0) {
     std::printf("%lu\n", GetTickCount());
@@ -144,7 +197,8 @@
   if (argc == 4 && std::strcmp(argv[1], "pointer") == 0) {
     return SetCursorPos(std::atoi(argv[2]), std::atoi(argv[3])) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: probe run <command line with \\t \\\\ \\xNN escapes> | probe windows | probe tick"
-                       " | probe pointer X Y\n");
+  std::fprintf(stderr, "usage: probe run <command line with \\t \\\\ \\xNN escapes>"
+                       " | probe run-for MS <command line with the same escapes>"
+                       " | probe windows | probe tick | probe pointer X Y\n");
   return 2;
 }
